Quick repeated presses on the scrollbar track lose distance. A press on the track scrolls by one viewport with a short animation. A second press in the same direction during that animation is measured from wherever the content happens to be, so two fast presses move less than two pages, and the result depends on timing. Presses in the same direction that arrive while the previous page is still running should add up to whole pages, within the scroll range. A press in the opposite direction should still page back from the offset currently showing. Presses made at rest should behave as they do today.

The `onTrackPress` callback computes its target as `p->pixels() + direction * p->viewportDimension()`, clamps it to the scroll range and hands it to `animateTo` with a duration of 100 ms. At rest this is exactly one page. While an earlier page is still running, though, `pixels()` is an intermediate value of that animation, and the part of the first page not yet covered is dropped when the second run replaces it. The cause is that nothing here remembers where the running page was heading.

Take a viewport of 200, a range of 0 to 1000 and a first press with direction +1 at offset 0. The target is 200. If the second press comes when `pixels()` is 100, the present code aims at 300, although the user asked for two pages. Had the second press come at offset 20, it would aim at 220. With the pending target as the starting point, both cases give 400, whatever the moment of the press.

So I keep the target of the last track press in an optional member, `pageTarget_`, and let a small helper, `pageOrigin`, choose the starting offset. `ScrollPosition` has private fields for its animation, but its public interface offers no way to read the destination, so the scrollbar has to remember its own. Calling `jumpTo` for the unfinished page before starting the next one would also give the right sum, but the content would visibly skip. Queuing presses until the first run ends would make the bar lag behind the pointer. Retargeting the animation from the current offset keeps the motion continuous and still takes 100 ms after the latest press.

Direction needs care. Suppose two presses have set the target to 400 while the offset is still 50, and the user then presses with direction -1. Counting from the target would give 200, so a backward press would carry the content forward from 50. The helper therefore uses the pending target when it lies ahead of the offset in the direction of the press, and otherwise uses `pixels()`. Here the backward press computes 50 - 200, which clamps to 0, the same result as the present expression.

The remembered value must not outlive its run. `isScrolling()` is false once the position is idle, so a press at rest starts from `pixels()` even if a target is still stored. Other activities also count as scrolling, for example a fling back from where a page ended. For that reason `positionChanged` compares each move of the offset with the stored target and forgets the target when the move does not head towards it. After a page ends at 200, the next move in either direction makes that product zero, so the target is dropped. `detach` clears it as well, because a target measured on one position means nothing on another.

One small case remains imprecise. If something else takes over midway and keeps moving the same way, the old target counts until the offset has passed it. A press in that window starts from at most the page the user had already asked for, so I accept this rather than trying to identify who started each activity.

The existing clamp stays and covers the added distance. With offset 300, viewport 200, a range of 0 to 400 and a pending target of 400, a further forward press computes 600 and still ends at 400. If the content shrinks during a run and leaves the stored target beyond the new maximum, the next forward press is clamped to the new range in the same way.

A test should drive a manual clock, press twice in the same direction with part of the 100 ms elapsed between the presses, and expect exactly two viewports at the end. It should also cover an opposite press during a run, a press after the run has finished, and fast presses near the end of the range. One thing still has to be checked: a press on the track must not also reach the scrollable beneath and stop the animation first, because the position would then be idle and the press would count from `pixels()`.

@@ -145,12 +145,13 @@
         box.onTrackPress = [this](int direction) {
             ScrollPosition* p = position();
             if (!p) return;
-            // Moves the offset by direction viewports and clamps it to the scroll range; the max
-            // guards against a max extent below the min. Example: pixels 300, viewport 200, range
-            // 0 to 400 and direction +1 give 400 rather than 500.
+            // Moves by direction viewports from pageOrigin and clamps to the scroll range; the max
+            // guards against a max extent below the min. Example: at rest at pixels 300, viewport
+            // 200, range 0 to 400 and direction +1 give 400 rather than 500.
             const double target =
-                std::clamp(p->pixels() + direction * p->viewportDimension(), p->minScrollExtent(),
-                           std::max(p->minScrollExtent(), p->maxScrollExtent()));
+                std::clamp(pageOrigin(*p, direction) + direction * p->viewportDimension(),
+                           p->minScrollExtent(), std::max(p->minScrollExtent(), p->maxScrollExtent()));
+            pageTarget_ = target;
             p->animateTo(target, std::chrono::milliseconds(100), Curve());
         };
     }
@@ -192,6 +193,22 @@
         if (ScrollPosition* p = position()) p->removeListener(listener_);
         position_ = nullptr;
         alive_.reset();
+        pageTarget_.reset();
+    }
+
+    // The offset a track press pages from. While an earlier page still runs in the direction of
+    // the press, that is the offset it runs to, so that quick presses add up to whole pages.
+    // Otherwise it is the current offset: a press against the run must not carry on forwards.
+    double pageOrigin(const ScrollPosition& p, int direction) const {
+        if (!pageTarget_ || !p.isScrolling()) return p.pixels();
+        const bool ahead = (*pageTarget_ - p.pixels()) * direction > 0.0;
+        return ahead ? *pageTarget_ : p.pixels();
+    }
+
+    // Forgets the page target when the offset moves from `from` to `to` other than towards it:
+    // the page has ended, or something else moves the position now.
+    void checkPageTarget(double from, double to) {
+        if (pageTarget_ && (*pageTarget_ - from) * (to - from) <= 0.0) pageTarget_.reset();
     }
 
     void positionChanged() {
@@ -201,6 +218,7 @@
         // A metrics change without a pixel change, such as a content resize, updates the bar
         // without showing it.
         if (p->pixels() != lastPixels_) {
+            checkPageTarget(lastPixels_, p->pixels());
             lastPixels_ = p->pixels();
             show();
             scheduleFade();
@@ -233,6 +251,9 @@
     std::weak_ptr<bool> alive_;
     int listener_ = 0;
     double lastPixels_ = 0.0;
+    // Where the last track press sends the offset; it may linger after the run, so pageOrigin
+    // uses it only while the position is scrolling.
+    std::optional<double> pageTarget_;
     bool dragging_ = false;
     bool hovered_ = false;
 };
